When base levels are computed, a column standing over a round pile cap but not at the cap's own node is not recognised as lying on that cap. Round caps should give their level to the columns without one inside their lowest step, as polygonal caps do. Otherwise those columns get a base level that ignores their foundation.

For each node whose column has no level yet, the pile-cap step asks `PH_PTINPOLY` whether the node lies inside the outline held in `x` and `y`, and skips the node when `inside` is 0. That suits a cap with corners. For a round cap, however, `DAISPOLY` returns `n = 1`, with the centre in `x[0]`, `y[0]` and the diameter in `x[1]`. The present call passes that on as a polygon of one point, which encloses no area, so the host most likely answers 0 everywhere and the diameter is never used.

The data needed is already there, so I only have to interpret the `n = 1` form. I put the test in a small helper beside the pile-cap step: a circle test for `n = 1`, and the same `PH_PTINPOLY` call for any other count, still treating every non-zero answer as inside. Approximating the circle by a polygon would also work with the host call, but it would need more points than the cap arrays are meant for and would misjudge nodes near the rim. The helper takes plain `float*` arguments, so the host call receives the same kinds of values as today.

Take a round cap centred at (10000, 5000) with a diameter of 3000 and a level `z` of -2500. A column node at (11000, 5500) is offset by 1000 and 500. Today it is probably skipped and left for some later source. With the circle test, 1250000 is compared with the squared radius 2250000, so the column and its node both get -2500. A node at (11200, 6000) gives 2440000 and stays outside.

A point exactly on the circle, such as (11200, 5900), counts as inside. The `Found(*col)` check still comes first, so a column with a footing's or an earlier cap's level keeps it. A column that now gets its level here will probably no longer take one from the sources that only fill gaps afterwards, which matches how polygonal caps rank. A test should pin down one node inside, one on the rim and one outside a round cap, plus a polygonal cap whose results do not change.

@@ -103,6 +103,20 @@
         Set(ColumnLevelAt(p, i), z);
         Set(p.nodes(m), z);
     }
+}
+
+// Whether q lies inside an outline given by DAISPOLY: a polygon of n corners or, for n = 1, the
+// circle of a round cap with its centre in x[0], y[0] and its diameter in x[1].
+bool InsideCapOutline(int32_t n, float* x, float* y, const PlanPoint& q)
+{
+    if (n == 1) {
+        // A point on the circle itself counts as inside.
+        const float dx = q.x - x[0], dy = q.y - y[0], radius = 0.5f * x[1];
+        return dx * dx + dy * dy <= radius * radius;
+    }
+    int32_t inside = 0;
+    PH_PTINPOLY(n, x, y, q.x, q.y, inside);
+    return inside != 0;
 }
 
 // Step 3: the cap's node, then every column node without a level inside the
@@ -130,10 +144,7 @@
             // Only gaps are filled here, so a column keeps the level of a footing or of an earlier
             // cap even when it also lies inside this outline.
             if (col == nullptr || Found(*col)) continue;
-            const PlanPoint q = NodeXY(k);
-            int32_t inside = 0;
-            PH_PTINPOLY(n, x.data(), y.data(), q.x, q.y, inside);
-            if (inside == 0) continue;
+            if (!InsideCapOutline(n, x.data(), y.data(), NodeXY(k))) continue;
             *col = z;
             Set(p.nodes(k), z);
         }
